The play-together driver takes whatever is given as POINT. A misspelt point such as "swiched" is accepted like a real one, so the run goes ahead with a point that does not exist. An unknown POINT should be refused with exit status 2 before the world is loaded or STATE is started afresh. The usage text should also list the valid points and the --pipewire form, which it omits today.

Today `main` checks only the number of arguments. With `argc` equal to 4 it copies `argv[3]` into `point` and goes straight on to install the run loop, without asking whether that text is a point at all. Further down, `point` is probably only compared with fixed names, so an unknown one matches none of them and the whole session runs without halting. The damage is more than lost time. `keepStateIn` with `fresh` replaces the state file with the hardware's own state, and the driver is meant to start STATE afresh, so a typing mistake probably costs the caller the file from an earlier run.

The place to catch this is right after `point` is read, before `RunLoop::setMain` and the `try` block, because nothing has been set up by then. Looking at the end of the run to see whether any halt happened would be too late for STATE. It would also mix up two different failures: a point that does not exist, and a valid point that the session never reached. The first is a wrong call and deserves status 2, which the argument count check already returns. The second is a finding about the session and should keep its own outcome.

I keep the names in one array, `kPoints`, which serves both the check and the usage text, so the text cannot list a point that the check refuses. The array does repeat names that the rest of `main` compares with. If someone adds a halt and forgets the array, the new point is refused on its first use, which is easy to notice. A plain loop over `const char*` is enough for seven names and needs no new header. The usage text gains the `--pipewire` form because `main` already handles that option, yet the present text shows just `WORLD STATE POINT`. The first usage line keeps its wording.

Take the arguments `world.json state swiched`. Under the present lines `argc` is 4, so the check passes, `point` becomes "swiched" and the run begins. Under the new lines `isPoint` returns false, the driver writes "there is no point swiched" followed by the usage text, and it returns 2. With `switched` instead, `isPoint` returns true and execution reaches `RunLoop::setMain` as it does now. An empty POINT is refused too, since it equals no entry. The comparison is exact, so "Created" is also refused. With only two arguments after the program name, the status is still 2 and only the usage text is longer.

A test should pass a misspelt point together with an existing STATE file, then expect status 2, the name of the bad point on standard error and an unchanged file. A second one could check that each name in `kPoints` still gets past the check. It still has to be checked that no existing test deliberately passes some other word to get a run that never halts, because such a call would now be refused.

@@ -45,6 +45,29 @@
     for (;;) pause();
 }
 
+// Every POINT there is, in the order the session reaches them.
+constexpr const char* kPoints[] = {
+    "created", "saved", "switched", "updating", "rebuilding", "stopping", "never",
+};
+
+bool isPoint(const std::string& name) {
+    for (const char* known : kPoints) {
+        if (name == known) return true;
+    }
+    return false;
+}
+
+// Writes how the program is called and returns the exit status for a wrong
+// call.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s WORLD STATE POINT\n", program);
+    std::fprintf(stderr, "       %s --pipewire UID UID...\n", program);
+    std::fprintf(stderr, "POINT is one of:");
+    for (const char* known : kPoints) std::fprintf(stderr, " %s", known);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 AudioDevice device(sim::SimulatedAudioHardware& hardware, const char* uid) {
     const auto id = hardware.deviceWithUID(uid);
     if (!id) {
@@ -79,11 +102,14 @@
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::string(argv[1]) == "--pipewire") return playTogetherOnPipeWire({argv + 2, argv + argc});
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s WORLD STATE POINT\n", argv[0]);
-        return 2;
+    if (argc != 4) return usage(argv[0]);
+    const std::string point = argv[3];
+    // Checked before STATE is started afresh, so that a misspelt point
+    // leaves the file as it is.
+    if (!isPoint(point)) {
+        std::fprintf(stderr, "there is no point %s\n", point.c_str());
+        return usage(argv[0]);
     }
-    const std::string point = argv[3];
     RunLoop::setMain(RunLoop::makeRealTime());
     std::shared_ptr<sim::SimulatedAudioHardware> hardware;
     try {
